The tests of the straight-line destination overlay spell out the same work several times. Two tests build a line point by point with the same loop, the fake views each repeat how a view's name gets into the log, and the leg, the route ahead and the views' lists are compared by hand at each step. Those hand-written comparisons are uneven: along a line, only one view's list is compared at a time. Say each of these once, and compare both lines and both views at those steps, with failures still naming the step.

Three things are repeated in these tests. Building a `CGeoLine` from map points is a loop that stands in two tests. Putting a view's name in front of a log entry is written out in `Regist`, `Unregist` and `SetDst`. Comparing what the overlay shows is written out at every step, with `std::vector<sde::ST_GEO_PTXY>` spelled in full in most of the comparisons.

The third repetition is the one that costs something, because the copies have drifted apart. When a line is set as the destination, the test compares the ahead line, `g_dst[1]` and the leg line. In the walk along that line it compares the ahead line, `g_dst[0]` and the leg line. So the browse view's list is checked only at the start and the navigation view's list only during the walk, although the overlay hands the points ahead to both views.

The point destination test has its own gap. After `SetNaviDest` it compares both views' lists and the leg, but not the points of the ahead line. After the first fix, at `{5, 100}`, it compares only the leg. The watcher's `ahead` counts of 1, 1 and 0 say how many points the ahead line has when each code is told, yet a count cannot say which point it is.

A concrete case is the walk's first row: a fix at 300 m, code 1, the points `p[2]`, `p[3]`, `p[4]` ahead and `p[2]` as target. Today `g_dst[0]` must equal those three points. If `g_dst[1]` had been emptied by that fix, no comparison in the loop body would notice. With both lists compared, the same fault fails with the text 300 attached.

I therefore want one check that takes the expected leg and the expected route ahead, and compares four things: the leg line, the ahead line, `g_dst[0]` and `g_dst[1]`. I call it `ExpectShown` and put it in the fixture. The route ahead is passed once, because the ahead line and both views' copies are supposed to hold the same points. A caller can then no longer forget one of them.

Moving comparisons into a helper has a known drawback: a failure is reported at the helper's line, not at the step that went wrong. So `ExpectShown` takes a text for the step first and puts it in a `SCOPED_TRACE`. The two explanations that the point test streams today, about the leg keeping its start and about it staying drawn, become that text. The walk passes its existing `where` string, so its failures still carry the distance.

The comparisons inside the helper stay `EXPECT_EQ`, not `ASSERT_EQ`. If the leg is wrong, I still want to see whether the ahead line and the views are wrong too, as the separate expectations allow today. A fatal failure in a helper would also return only from the helper and let the test carry on, which is misleading.

The wider comparison should pass with the overlay as it stands. Its interface says that a point destination puts that one point on the route ahead, that code 2 shortens the lines, that code 3 drops the route ahead, and that the points ahead go to both views. So the point test expects `{dest}` ahead after `SetNaviDest`, after `Start` and after the fix at `{5, 100}`. It expects nothing ahead after the fix at `{0, 290}`, which agrees with the watcher's last count of 0.

The log expectations next to these checks stay as they are. They pin which calls were made and in what order, for example `navi dst 0` before `brow dst 0`, and comparing the final lists cannot show that. I also keep the `g_log.clear()` before the fix at `{0, 290}`, so that expectation still speaks only of what that fix causes.

For the line itself, `MakeLine` takes a list of offsets and returns a `std::unique_ptr<CGeoLine>`, so ownership is the same as in both loops. The line takes over each point passed to `Insert`, so the helper frees nothing itself. Lines and points come from the engine heap, so the helper belongs in test bodies, where the fixture has probably started the engine already. I say so in its comment.

In the drawing test the loop computes `100.0 * (i + 1)` for `i` from 0 to 5, which gives 100, 200, 300, 400, 500 and 600 m north. Passing those six offsets to `MakeLine` gives the same six map points through the same `MapPt`, and the reader sees the distances without working them out. The line is still declared before the navigator in both tests, so it still outlives it.

For the log, a small `LogCall` template puts the view's name in front of the text. The strings must stay exactly the same, since the expectations compare whole entries. `Regist<1>` with a null layer gives `brow +null` today, from `brow` and ` +null`. It gives the same afterwards, from `brow ` and `+null`. `SetDst<0>` with a count of 3 still gives `navi dst 3`. The three view functions stay templates, because the tables need plain function pointers.

I considered a helper that expects the same log entry from both views, but the expected lists are short, and as literals they show the order of the views directly. I also considered taking the expected points of the line test from the `CGeoLine` itself instead of from `Pts`. That would compare the overlay with the object it was given, and a fault in building the line would then go unnoticed, so `Pts` stays the independent source.

The alias `PtList` shortens the remaining signatures and is the same type as before, so the comparison and print operators for map points are still found through their namespace. What the tests should pin down afterwards is plain: at each of the steps that `ExpectShown` covers, the leg runs between the right two points, and the ahead line and both views hold the same remaining points. Only this test code changes, and the overlay and the navigator are used exactly as before.

@@ -38,23 +38,31 @@
 
 // What the two fake views were asked, in order.
 std::vector<std::string> g_log;
+// Map points in the order in which they are drawn.
+using PtList = std::vector<sde::ST_GEO_PTXY>;
 // The last destination points each view was given.
-std::vector<sde::ST_GEO_PTXY> g_dst[2];
+PtList g_dst[2];
+
+// Logs what a view was asked, behind the view's name: 0 is the navigation view, 1 the browse view.
+template <int View>
+void LogCall(const std::string& what) {
+  g_log.push_back((View ? "brow " : "navi ") + what);
+}
 
 // The view is a template parameter because the tables below hold plain function pointers, with no
 // context argument that could say which view was called. A null layer is logged as +null, so a
 // test that expects a bare + also proves the layer was there.
 template <int View>
 void Regist(sde::CGIS_MapLayer* layer) {
-  g_log.push_back(std::string(View ? "brow" : "navi") + (layer ? " +" : " +null"));
+  LogCall<View>(layer ? "+" : "+null");
 }
 template <int View>
 void Unregist(sde::CGIS_MapLayer* layer) {
-  g_log.push_back(std::string(View ? "brow" : "navi") + (layer ? " -" : " -null"));
+  LogCall<View>(layer ? "-" : "-null");
 }
 template <int View>
 void SetDst(sde::ST_GEO_PTXY* points, int count) {
-  g_log.push_back(std::string(View ? "brow" : "navi") + " dst " + std::to_string(count));
+  LogCall<View>("dst " + std::to_string(count));
   if (count > 0) {
     EXPECT_NE(points, nullptr);
   }
@@ -69,16 +77,28 @@
 
 // Copies the line's points without taking the layer lock, so call it only on the thread that
 // changes the line. A null list gives an empty vector.
-std::vector<sde::ST_GEO_PTXY> Points(sde::CGIS_BaseFeaDLine* line) {
+PtList Points(sde::CGIS_BaseFeaDLine* line) {
   const int n = line->GetPointCount();
   const sde::ST_GEO_PTXY* p = line->GetPointList();
-  return std::vector<sde::ST_GEO_PTXY>(p, p + (p ? n : 0));
-}
-
-std::vector<sde::ST_GEO_PTXY> Pts(const std::vector<Offset>& offsets) {
-  std::vector<sde::ST_GEO_PTXY> out;
+  return PtList(p, p + (p ? n : 0));
+}
+
+PtList Pts(const std::vector<Offset>& offsets) {
+  PtList out;
   for (const Offset& o : offsets) out.push_back(MapPt(o));
   return out;
+}
+
+// A line with a point at each offset, in order. The line and its points come from the engine heap,
+// so call it only while the engine runs; the line owns the points.
+std::unique_ptr<CGeoLine> MakeLine(const std::vector<Offset>& offsets) {
+  std::unique_ptr<CGeoLine> line(new CGeoLine());
+  for (const Offset& o : offsets) {
+    auto* pt = new CGeoPt();
+    pt->SetPoint(MapPt(o));
+    line->Insert(pt, -1);
+  }
+  return line;
 }
 
 class OverlayTest : public navitest::NaviTest {
@@ -109,6 +129,17 @@
   sde::CGIS_MapLayer* Layer() {
     sde::CGIS_GeoMap* map = maps_->GetMap(1005);
     return map ? map->GetLayerMng()->GetLayer(0) : nullptr;
+  }
+
+  // Checks all that is shown of a destination: the leg, the route ahead, and the copy of the route
+  // ahead that each view was given. A failure is reported at a line in here, so when has to tell
+  // the steps of a test apart.
+  void ExpectShown(const std::string& when, CLineNaviOverlay* overlay, const PtList& leg, const PtList& ahead) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Points(overlay->GetLegLine()), leg);
+    EXPECT_EQ(Points(overlay->GetAheadLine()), ahead);
+    EXPECT_EQ(g_dst[0], ahead);
+    EXPECT_EQ(g_dst[1], ahead);
   }
 
   sde::CSDEControler* engine_ = nullptr;
@@ -198,9 +229,7 @@
   g_log.clear();
   navi.SetNaviDest(start, dest, L"spring");
   EXPECT_EQ(g_log, (std::vector<std::string>{"navi dst 1", "brow dst 1"}));
-  EXPECT_EQ(g_dst[0], std::vector<sde::ST_GEO_PTXY>{dest});
-  EXPECT_EQ(g_dst[1], std::vector<sde::ST_GEO_PTXY>{dest});
-  EXPECT_EQ(Points(overlay->GetLegLine()), (std::vector<sde::ST_GEO_PTXY>{start, dest}));
+  ExpectShown("destination set", overlay, {start, dest}, {dest});
 
   // Attached after SetNaviDest, so the codes begin with the 0 of Start. The fix 100 m along gives
   // 1, and the one 10 m short of the target gives 3. By then the line ahead is already empty,
@@ -208,16 +237,13 @@
   AheadWatcher controller(&navi);
   navi.Attach(&controller);
   navi.Start();
-  EXPECT_EQ(Points(overlay->GetLegLine()), (std::vector<sde::ST_GEO_PTXY>{start, dest}))
-      << "no position before the first fix: the leg keeps its start";
+  ExpectShown("no position before the first fix: the leg keeps its start", overlay, {start, dest}, {dest});
   navi.HandleData(FixAt({5, 100}, 1.0, 0.0));
-  EXPECT_EQ(Points(overlay->GetLegLine()), (std::vector<sde::ST_GEO_PTXY>{MapPt({5, 100}), dest}));
+  ExpectShown("the first fix moves the leg's start", overlay, {MapPt({5, 100}), dest}, {dest});
   g_log.clear();
   navi.HandleData(FixAt({0, 290}, 1.0, 0.0));
   EXPECT_EQ(g_log, (std::vector<std::string>{"navi dst 0", "brow dst 0"}));
-  EXPECT_TRUE(g_dst[0].empty() && g_dst[1].empty());
-  EXPECT_EQ(Points(overlay->GetLegLine()), (std::vector<sde::ST_GEO_PTXY>{MapPt({0, 290}), dest}))
-      << "the leg stays drawn up to the destination";
+  ExpectShown("the leg stays drawn up to the destination", overlay, {MapPt({0, 290}), dest}, {});
   EXPECT_EQ(controller.codes, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(controller.ahead, (std::vector<int>{1, 1, 0}));
 
@@ -230,22 +256,15 @@
 
 TEST_F(OverlayTest, LineStartedInsideShortensAtEveryPoint) {
   const std::vector<Offset> offsets = {{0, 0}, {0, 200}, {0, 400}, {0, 600}, {0, 800}};
-  std::unique_ptr<CGeoLine> line(new CGeoLine());
-  for (const Offset& o : offsets) {
-    auto* pt = new CGeoPt();
-    pt->SetPoint(MapPt(o));
-    line->Insert(pt, -1);
-  }
-  const std::vector<sde::ST_GEO_PTXY> p = Pts(offsets);
+  const std::unique_ptr<CGeoLine> line = MakeLine(offsets);
+  const PtList p = Pts(offsets);
   CLineNavi navi;
   CLineNaviOverlay* overlay = navi.GetOverlay();
   const sde::ST_GEO_PTXY start = MapPt({-50, 250});
   // Starting at index 2 leaves points 0 and 1 out of the line ahead, yet the drawn leg begins at
   // the given start point, not at point 1.
   navi.SetNaviDest(start, line.get(), 2);
-  EXPECT_EQ(Points(overlay->GetAheadLine()), (std::vector<sde::ST_GEO_PTXY>{p[2], p[3], p[4]}));
-  EXPECT_EQ(g_dst[1], (std::vector<sde::ST_GEO_PTXY>{p[2], p[3], p[4]}));
-  EXPECT_EQ(Points(overlay->GetLegLine()), (std::vector<sde::ST_GEO_PTXY>{start, p[2]}));
+  ExpectShown("destination set", overlay, {start, p[2]}, {p[2], p[3], p[4]});
   navi.Start();
 
   // The points ahead lie at 400, 600 and 800 m. At 395 the fix is 5 m short of the first: the code
@@ -254,7 +273,7 @@
   const struct {
     Offset at;
     int code;
-    std::vector<sde::ST_GEO_PTXY> ahead;
+    PtList ahead;
     sde::ST_GEO_PTXY target;
   } walk[] = {
       {{0, 300}, 1, {p[2], p[3], p[4]}, p[2]},
@@ -268,21 +287,14 @@
     navi.HandleData(FixAt(w.at, 1.0, 0.0));
     const std::string where = std::to_string(static_cast<int>(w.at.north));
     EXPECT_EQ(navi.GetNaviState(), w.code) << where;
-    EXPECT_EQ(Points(overlay->GetAheadLine()), w.ahead) << where;
-    EXPECT_EQ(g_dst[0], w.ahead) << where;
-    EXPECT_EQ(Points(overlay->GetLegLine()), (std::vector<sde::ST_GEO_PTXY>{MapPt(w.at), w.target})) << where;
+    ExpectShown(where, overlay, {MapPt(w.at), w.target}, w.ahead);
   }
 }
 
 // The GUI thread rebuilds and moves the lines while two draw threads read
 // them under the layer lock, as the views' draw threads do.
 TEST_F(OverlayTest, LinesChangeSafelyWhileViewsDraw) {
-  std::unique_ptr<CGeoLine> line(new CGeoLine());
-  for (int i = 0; i < 6; ++i) {
-    auto* pt = new CGeoPt();
-    pt->SetPoint(MapPt({0, 100.0 * (i + 1)}));
-    line->Insert(pt, -1);
-  }
+  const std::unique_ptr<CGeoLine> line = MakeLine({{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}});
   CLineNavi navi;
   sde::CGIS_MapLayer* layer = navi.GetOverlay()->GetLayer();
   // Checked before the threads start: a fatal failure after that would return with joinable
